Calls to `zeros_like`, `ones_like`, `empty_like` and `full_like` come back unresolved, although their first argument states the result type. Resolve them from that argument: keep its dtype, container, shape and dimensions, but let a dtype or literal shape given in the request take precedence. A dask call should give a dask array, and a Python scalar argument should give a numpy one. If neither the request nor the argument names a dtype, the call stays unresolved. `full_like` should also report the implicit conversion of its fill value, because an integer array silently truncates a float fill.

The array creation rule answers for exactly four names: `zeros`, `empty`, `ones` and `full`. Their `_like` counterparts are in neither `kArrayCreation` nor, as far as I can tell, any other table, so `apply_rules` finds no match for them. A call that no rule covers gives the `CALL_DTYPE_UNRESOLVED` result, so one `np.zeros_like(x)` probably costs an analysis the type of everything computed from it.

The information needed is already in the request. These functions take a prototype as their first argument, and its record holds the dtype, the container, the shape and the dimensions. They cannot simply join `kArrayCreation`, because that rule falls back to `float64` and reads the shape from `literal_shape`. For an int32 prototype that would be a wrong answer, which is worse than none.

The table of dtype-preserving calls looks like another cheap home, since those calls return the first operand's record as it stands. That would handle the plain case, but it would ignore a `dtype` in the request, keep the wrong container for a dask call, and leave a Python scalar as a scalar. The four names therefore get a table and a rule of their own.

Take `np.zeros_like` with one argument: dtype `int32`, container `numpy.ndarray`, shape `[4, 3]` and dimensions `["y", "x"]`. Today the answer has status `UNRESOLVED` and a type of unknown dtype. With the new rule the status is `RESOLVED`, and the type is the prototype's record with the same dtype, container, shape and dimensions. If the request also has the dtype `float32`, the record is built by `execution_type` from that name, and the container, shape and dimensions still come from the prototype.

Without a dtype in the request, I copy the prototype's record and replace its container, shape and dimensions, instead of rebuilding the record from its dtype name. The copy keeps the kind, width and the other members exactly as they were given, and it does not depend on how that name would be looked up again. If the prototype has no readable dtype, for example because it is a bare number or null, the rule returns no answer and the call stays unresolved. Reporting `RESOLVED` with an unknown dtype would hide the gap from whoever reads the result.

The container needs three cases. A dask call gives `dask.array.Array` whatever the prototype is. Any other call keeps the prototype's container, so a dask or xarray prototype is not turned into a numpy array by a bare `zeros_like`. The exception is a prototype in the `python.scalar` container, which is also the reading of a record that names no container: the result is an array, so it becomes `numpy.ndarray`. The dask test already exists inside the array creation rule as a check on the prefixes `da.` and `dask.array.`. I move it into a small helper that both rules call, so the two cannot come to recognise different prefixes. The condition itself does not change, so `zeros` and its siblings choose their container as before.

A non-null `literal_shape` in the request replaces the prototype's shape, which corresponds to the `shape` argument that numpy accepts for these functions. In that case the prototype's dimension names no longer describe the axes: a `[4, 3]` prototype with names `["y", "x"]` says nothing about a result of shape `[5]`. The dimensions therefore come from the request when the shape does, and they are null if the request has none. Without a literal shape, both come from the prototype.

`full_like` has one more property worth reporting. Its dtype comes from the prototype, not from the fill value, so `np.full_like(int_array, 0.5)` produces an array of zeros without any warning. When a second argument is present, the result carries a `cast` member for the conversion of that value. If the two dtypes are equal, the member is null, which is how a result with no conversion is already represented. When there is no second argument, I leave the member out, because there is nothing to describe. `zeros_like`, `ones_like` and `empty_like` never carry a cast: no values of the prototype are converted, even when the dtype differs.

`cast_record` always writes `explicit` as true today. That is right for a conversion that the code spells out, but the fill value is converted without anyone asking for it. I give the function a fourth parameter that defaults to true, so the existing casts keep their output, and the new rule passes false. Writing a second function that builds the same object would only duplicate the member names.

For a prototype of dtype `int32` and a fill record of dtype `float64`, the new result has an `int32` type and a cast with source `float64`, target `int32` and `explicit` false. The `exact` text comes from `constructor_cast_exactness`, which probably answers `ROUNDING_OR_RANGE_CONDITIONS_REQUIRED` here, since a float source truncates. With a fill record of dtype `int32`, the cast is null. A bare number as the fill has no dtype of its own, so its source reads as `unknown`.

The rule needs an argument before it may read the front of `args`, so it checks for one and otherwise lets the call fall through. I do not accept a receiver as the prototype, because these are module functions and not array methods. The rule stands after plain array creation and before the operand list is built. The comment on the order of the rules has to mention it, because that comment says which rules check for their own operand.

Tests should pin down the plain case for each of the four names, a dtype override, and a literal shape with and without request dimensions. They should also cover a dask name over a numpy prototype, a scalar prototype, and a prototype without a dtype that stays `CALL_DTYPE_UNRESOLVED`. For `full_like` I want a differing fill, an equal fill and a missing one. A constructor cast that still reports `explicit` as true guards the new default, and `da.zeros` next to `np.zeros` guards the shared dask test.

@@ -53,6 +53,10 @@
 };
 
 constexpr std::string_view kArrayCreation[] = {"zeros", "empty", "ones", "full"};
+
+// These create an array modelled on their first argument, the prototype: its dtype, shape and
+// dimensions are taken over unless the request states others.
+constexpr std::string_view kPrototypeCreation[] = {"zeros_like", "empty_like", "ones_like", "full_like"};
 
 // These calls return the record of their first operand as it stands; "where" with three or more
 // operands is the exception.
@@ -101,6 +105,12 @@
   return call;
 }
 
+// Only the full name can tell the libraries apart: "da.zeros" and "dask.array.zeros" give a dask
+// array, while "np.zeros" or a bare "zeros" does not ask for one.
+bool is_dask_call(const Call& call) {
+  return call.name.starts_with("da.") || call.name.starts_with("dask.array.");
+}
+
 std::string container_of(const json::Value& record) {
   return std::string(string_member_or(record, "container", kPythonScalar));
 }
@@ -113,11 +123,13 @@
 
 // Both names are read from records, not from the request, so the target is the canonical one: a
 // cast by "int" is recorded with the target python.int.
-json::Value cast_record(const json::Value& source, const json::Value& type, std::string_view exact) {
+// `is_explicit` is false for a conversion that the call performs without being asked for it.
+json::Value cast_record(const json::Value& source, const json::Value& type, std::string_view exact,
+                        bool is_explicit = true) {
   json::Object cast;
   cast.insert_or_assign("source", json::Value(dtype(source)));
   cast.insert_or_assign("target", json::Value(dtype(type)));
-  cast.insert_or_assign("explicit", json::Value(true));
+  cast.insert_or_assign("explicit", json::Value(is_explicit));
   cast.insert_or_assign("exact", json::Value(exact));
   return cast;
 }
@@ -182,9 +194,52 @@
   return resolved_with_cast(std::move(type), json::Value());
 }
 
-// The order matters: the casts, astype and the array constructors check for the operand they need,
-// array creation needs none, and the rules after it rely on a non-empty operand list. An empty
-// optional means that no rule applied.
+// A dask call gives a dask array whatever the prototype is; any other call keeps the prototype's
+// container. The result is an array in any case, so a Python scalar, or a record that names no
+// container, gives a numpy one.
+std::string prototype_container(const Call& call, const json::Value& prototype) {
+  if (is_dask_call(call)) return "dask.array.Array";
+  std::string container = container_of(prototype);
+  return container == kPythonScalar ? "numpy.ndarray" : container;
+}
+
+// Needs at least one argument, the prototype; apply_rules checks this before calling.
+std::optional<json::Value> prototype_creation(const Call& call) {
+  const json::Value& prototype = call.args.front();
+  // The prototype's dimensions name the axes of its own shape, so a shape given in the request
+  // brings the request's dimensions with it.
+  const bool reshaped = !call.literal_shape.is_null();
+  const json::Value& shape = reshaped ? call.literal_shape : member_or_null(prototype, "shape");
+  const json::Value& dimensions = reshaped ? call.dimensions : member_or_null(prototype, "dimensions");
+  std::string container = prototype_container(call, prototype);
+
+  json::Value type;
+  if (call.dtype) {
+    type = to_json(
+        execution_type(*call.dtype, std::move(container), shape, dimensions, "prototype array creation dtype"));
+  } else {
+    // Only an object can name a dtype, so past this check the prototype is one.
+    if (dtype(prototype) == kUnknownDtype) return std::nullopt;
+    json::Object record = prototype.as_object();
+    record.insert_or_assign("container", json::Value(container));
+    record.insert_or_assign("shape", shape);
+    record.insert_or_assign("dimensions", dimensions);
+    type = std::move(record);
+  }
+
+  // The fill value has no influence on the dtype: it is converted silently, so that a float fill
+  // is truncated in an integer array. The cast is null when the dtypes are equal.
+  if (call.short_name != "full_like" || call.args.size() < 2) return resolved(std::move(type));
+  const json::Value& fill = call.args[1];
+  json::Value cast = dtype(type) == dtype(fill)
+                         ? json::Value()
+                         : cast_record(fill, type, constructor_cast_exactness(fill, type), false);
+  return resolved_with_cast(std::move(type), std::move(cast));
+}
+
+// The order matters: the casts, astype, the array constructors and the creation from a prototype
+// check for the operand they need, array creation needs none, and the rules after these rely on a
+// non-empty operand list. An empty optional means that no rule applied.
 std::optional<json::Value> apply_rules(const Call& call) {
   const std::string& short_name = call.short_name;
   if (is_one_of(short_name, kConstructorCasts) && !call.args.empty()) {
@@ -207,15 +262,15 @@
     }
   }
   if (is_one_of(short_name, kArrayCreation)) {
-    // Only the full name can tell the libraries apart: "da.zeros" and "dask.array.zeros" give a
-    // dask array, while "np.zeros" or a bare "zeros" gives a numpy one.
-    const bool dask = call.name.starts_with("da.") || call.name.starts_with("dask.array.");
+    const bool dask = is_dask_call(call);
     // Without a dtype the elements are taken as float64. The shape is the request's literal_shape,
     // null when absent, and the dimensions stay null.
     return resolved(to_json(execution_type(call.dtype.value_or("float64"),
                                            dask ? "dask.array.Array" : "numpy.ndarray", call.literal_shape, {},
                                            "array creation rule")));
   }
+  // These are module functions, not methods, so a receiver does not serve as the prototype.
+  if (is_one_of(short_name, kPrototypeCreation) && !call.args.empty()) return prototype_creation(call);
   const std::vector<const json::Value*> operands = call.operands();
   // The rules below read the front of the list, so a call with neither receiver nor arguments must
   // leave here.
